The IPTC tests cover the extended dataset size too thinly. The four-byte form is read only from a block that holds a single dataset, so a reader that continues at the wrong offset afterwards would still pass. I want cases where extended datasets stand between plain ones in an APP13 segment. They should check that the neighbouring values are read, that an untouched copy keeps its bytes, and that a changed one is written with the expected sizes. The damaged-segment cases should also include a two-byte extended size that exceeds the block, and damage behind an extended dataset.

The existing check of the four-byte size hands the reader the bytes 1C 02 05 80 04, then Be32(3), then "abc". That is one dataset of 12 bytes, and the block ends with it. The check proves that the size is decoded and that the text comes out as "abc". It says nothing about where the reader goes next, because there is no next dataset. Advancing past an extended size is the part that differs from the plain form, so this is the part I want to pin down.

A concrete example shows the gap. Suppose a reader adds only the plain five-byte header and the three text bytes to its position. It then lands on offset 8, which is the last byte of the size field, instead of offset 12. With the present input the title is already stored as "abc" by then, so the expectation still holds. If I put Dataset(2, 90, "Bonn") behind it, the city begins at offset 12. A correct reader returns "Bonn" there, while the faulty one finds the byte 03 where the marker 1C should be. I keep the hand-written bytes of the first dataset in this test, so that it does not depend on a helper for the format it checks.

For the further cases I do want a helper. Dataset always writes Be16(text.size()) directly after the dataset number, so it has no way to produce the extended form. I considered an optional fourth parameter on Dataset, but a separate ExtendedDataset is easier to read in a list that mixes both forms, and the existing calls stay exactly as they are. It takes the width of the size, 2 or 4, because both forms have to appear. Two bytes reach up to 65535, which is enough for the 40000-character caption I have in mind.

The main new test builds a whole segment with the keywords "one", "two" and "three", a long caption and a title. The keyword "two" has a four-byte size and stands between two plain ones, so it also has to join the same repeated tag in the right order. The caption has a two-byte size, whose value 40000 is 0x9C40, and the plain title follows it. Each extended dataset therefore has a plain successor, and a wrong step after either width loses a value that the test expects.

The same data are useful on the writing side. An untouched image gets its source segments back, so the saved APP13 must equal the source, including the needlessly long size of "two". Once the title becomes "Title2", the datasets are built from the tags. Tags hold texts and do not record the size form, so I expect "two" to come out in the plain form with the size 3. The caption is above 32767 and must stay extended with two size bytes. Comparing the complete block pins down both choices, along with the order of the datasets.

The damaged cases already include a four-byte size of 0xFFFFFFFF and an unsupported size width of 3. The two-byte width is missing there. I add one that announces 40000 bytes where only "ab" follows. It should behave like its neighbours: a warning is given, the title from before the damage remains, and the copy keeps the payload.

The other damaged case puts the title itself into the four-byte form and lets 33 44 follow it. This is the counterpart to the existing "not a dataset" case, whose intact title is plain. Here the title must survive although the walk stops right behind an extended dataset. Both cases are simply rows in the table, so they go through the loop's existing checks without any new code there.

I do not assert the absence of warnings for the valid mixed segment. The values and the written bytes already show whether the walk reached the end, and whether the reader comments on an unnecessarily wide size is a separate question. No production code has to change, since the reader and the writer already handle both widths; the new cases only hold that behaviour in place.

@@ -40,6 +40,12 @@
 // text must stay below 32768 bytes, because a set top bit in the size announces the extended form.
 Bytes Dataset(uint8_t rec, uint8_t ds, const std::string& text) {
   return Cat({{0x1C, rec, ds}, Be16(text.size()), B(text)});
+}
+// A dataset with an extended size: the plain size field holds the set top bit and the number of
+// size bytes that follow it, 2 or 4, and those hold the real size. Two of them reach up to 65535.
+Bytes ExtendedDataset(uint8_t rec, uint8_t ds, const std::string& text, uint8_t sizeBytes) {
+  const Bytes size = sizeBytes == 2 ? Be16(text.size()) : Be32(text.size());
+  return Cat({{0x1C, rec, ds, 0x80, sizeBytes}, size, B(text)});
 }
 // One block with a standard (padded, uncounted) name field and data pad.
 Bytes Block(uint16_t id, const std::string& name, const Bytes& data, bool pad = true) {
@@ -224,8 +230,10 @@
   // A four-byte extended size is read too.
   TIPTCReader r4(again);
   // The extended form is accepted even for a size of 3, which the plain field could hold.
-  r4.ReadIptcData(Cat({{0x1C, 2, 5, 0x80, 0x04}, Be32(3), B("abc")}));
+  // The city behind it is found only if the reader steps over the four size bytes as well.
+  r4.ReadIptcData(Cat({{0x1C, 2, 5, 0x80, 0x04}, Be32(3), B("abc"), Dataset(2, 90, "Bonn")}));
   EXPECT_EQ(Text(*again.IptcData, IptcTagID(2, 5)), "abc");
+  EXPECT_EQ(Text(*again.IptcData, IptcTagID(2, 90)), "Bonn");
 }
 
 TEST(IptcReadTest, UnknownRecordsDatasetsAndBadUrgencyStayRaw) {
@@ -249,6 +257,31 @@
   EXPECT_EQ(w.BuildIptcBlock(d), Cat({Dataset(2, 200, "zz"), Dataset(2, 10, "x"),
                                       Dataset(2, 55, "2024XX01"), Dataset(2, 60, "101500"),
                                       Dataset(3, 5, "rec3")}));
+}
+
+TEST(IptcReadTest, ExtendedSizesBetweenPlainOnes) {
+  // Behind each extended dataset stands a plain one, which is lost when the reader goes on at a
+  // wrong place. The second keyword has a four-byte size although the plain field could hold it.
+  const std::string caption(40000, 'x');
+  const Bytes iptc =
+      Cat({Dataset(2, 25, "one"), ExtendedDataset(2, 25, "two", 4), Dataset(2, 25, "three"),
+           ExtendedDataset(2, 120, caption, 2), Dataset(2, 5, "Title")});
+  const Bytes seg = App13(Block(0x0404, "", iptc));
+  auto info = Load(Jpeg(seg));
+  ASSERT_TRUE(info->HasIptc());
+  auto* kw = dynamic_cast<TIptcMultiStringTag*>(info->IptcData->FindTagByID(IptcTagID(2, 25)));
+  ASSERT_NE(kw, nullptr);
+  EXPECT_EQ(kw->Values(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Text(*info->IptcData, IptcTagID(2, 120)), caption);
+  ASSERT_EQ(Text(*info->IptcData, IptcTagID(2, 5)), "Title");
+  // Untouched, the segment keeps the size forms of its source.
+  EXPECT_EQ(SavedApp13(*info), Cat({{0xFF, 0xED}, Be16(seg.size() + 2), seg}));
+  // Built from the tags, only the caption needs the extended form.
+  info->IptcData->FindTagByID(IptcTagID(2, 5))->SetAsString("Title2");
+  TIPTCWriter w(*info);
+  EXPECT_EQ(w.BuildIptcBlock(*info->IptcData),
+            Cat({Dataset(2, 25, "one"), Dataset(2, 25, "two"), Dataset(2, 25, "three"),
+                 ExtendedDataset(2, 120, caption, 2), Dataset(2, 5, "Title2")}));
 }
 
 TEST(IptcReadTest, OddBlockWithoutPadAndOddNames) {
@@ -305,6 +338,10 @@
       {"huge dataset size", App13(Block(0x0404, "", Cat({good, {0x1C, 2, 25, 0x7F, 0xFF}, B("ab")}))), true},
       {"huge extended size",
        App13(Block(0x0404, "", Cat({good, {0x1C, 2, 25, 0x80, 0x04}, Be32(0xFFFFFFFF)}))), true},
+      {"two-byte extended size past the end",
+       App13(Block(0x0404, "", Cat({good, {0x1C, 2, 25, 0x80, 0x02}, Be16(40000), B("ab")}))), true},
+      {"not a dataset after an extended one",
+       App13(Block(0x0404, "", Cat({ExtendedDataset(2, 5, "Title", 4), {0x33, 0x44}}))), true},
       {"bad extended size field", App13(Block(0x0404, "", Cat({good, {0x1C, 2, 25, 0x80, 0x03, 0}}))), true},
       {"cut dataset header", App13(Block(0x0404, "", Cat({good, {0x1C, 2}}))), true},
       {"not a dataset", App13(Block(0x0404, "", Cat({good, {0x33, 0x44}}))), true},
